The column and row taps of the scaler come from the same formulas, but the code for them is written out twice. There are two near-identical Lanczos functions, and the column setup and ComputeRow each repeat the cubic, B-spline and quadratic calls and the side and offset rules. The one intended difference, which Lanczos tap takes the remainder, is buried in that repetition, so a correction to one direction can easily miss the other. Each shared rule should be stated once, with the remainder difference explicit. Every computed tap, and so every rendered sample, must stay exactly as it is.

ColumnLanczosTaps and RowLanczosTaps solve the same problem. Both fill seven taps for c - 3 ... c + 3 around a nearest sample, both compare the distances to the two neighbours to decide which end tap is in use, and both give one tap whatever is missing from kTapOne. They differ only in the tap that absorbs this remainder: c + 2 for columns, the end tap in use for rows. To find that out today, a reader has to compare two differently arranged bodies, because one computes taps[5] last and the other computes a local called rest.

The callers repeat the pattern. The column loop and ComputeRow each call xl::CubicTaps twice, once with m_cubicC and once with 0.0, then call xl::QuadraticTaps, and later set side and offset. Apart from the names of the position and the nearest sample, these statements are identical. ColumnTaps and RowTaps use the same member names for cubic, spline, b2, side and offset, so nothing in the types requires two copies.

I want one function for the Lanczos set and one for everything else the two directions share. The remainder rule becomes a parameter of the Lanczos function, restToEnd, so the real difference is visible at each call: false for columns, true for rows. I don't want to give both directions the same remainder rule, although that would be simpler still. Rounded weights do not always add up to exactly kTapOne, so moving the remainder to another tap would change taps at some positions and therefore rendered samples.

For the shared part I use a small function template over the tap struct. A common base struct would also work, but ColumnTaps and RowTaps are public types declared in the class header, and this clean-up has no reason to touch that header. Both structs already have the members the template needs. It takes the floor and the nearest sample as arguments, because both callers need those two values again for first and centre.

The Lanczos function picks the unused end first and derives the remainder's index from it. One loop then runs over the seven positions. It stores 0 for the unused end and for the remainder's slot, and LanczosTable::Weight for the others, while adding them up. Finally the remainder's slot receives kTapOne minus the sum. These are integer additions, so their order cannot affect the result. The distance for the ends changes its spelling from c - 3.0 and c + 3.0 to c - 3.0 + t with t equal to 0 or 6. Since c is a whole number of moderate size in a double, both spellings give exactly the same value.

Take position 10.25, where the nearest sample is 10. The distance to 9 is 1.25 and the distance to 11 is 0.75, so the high end is in use. Today the column version sets taps[0] to 0, taps[6] to the weight at distance 2.75, and taps[5] to the remainder. The row version also sets taps[0] to 0, but gives taps[5] the weight at distance 1.75 and taps[6] the remainder. In the new function unused is 0, and rest is 5 for columns and 6 for rows, which leads to the same seven values in both cases. Side is 1 and offset is 0.25, as before.

Position 9.75 is the mirror case. The nearest sample is again 10, the distances to 9 and 11 are 0.75 and 1.25, and the low end is in use. The present code puts 0 in taps[6]. Columns then take the table weight at distance 2.75 in taps[0] and keep the remainder in taps[5], while rows put the remainder in taps[0]. The new function sets unused to 6, and rest becomes 5 or 0, which again matches. Side is -1 and offset is -0.25.

A position exactly on a sample needs care. At 10 the two neighbour distances are equal, so the strict comparison selects the high end, whereas side is -1 because 10 > 10 is false. It is tempting to derive the end tap from side and drop the comparison, but that would move the row remainder from taps[6] to taps[0] at such positions. I therefore keep the distance comparison as it stands. At a half position such as 10.5 the nearest sample is 11, so the low end is used and offset is -0.5, also unchanged.

In the column loop, pair depends on side, so side has to be set before pair is computed. The shared function runs ahead of first, centre and pair, which satisfies that. In ComputeRow nothing that remains reads side or offset, so their earlier assignment has no effect there. The enhancement code reads these structs through the same members, and they keep their names and meanings.

A test should pin down exact output rather than approximate similarity. Rendering a small image with varied samples at scales that produce positions on a sample, on either side of one and halfway between two would cover both ends and both remainder rules. The horizontal and vertical scales should differ, so that swapped restToEnd arguments show up. A constant image is worth including too, because every tap set must still sum to kTapOne, but it cannot detect a misplaced remainder on its own.

@@ -46,28 +46,33 @@
     return scale * static_cast<double>(d - destOrigin) + sourceOrigin + 0.5 * (scale - 1.0);
 }
 
-// Lanczos taps c - 3 ... c + 3 for position p: c - 2 ... c + 1 and the
-// sixth tap (c - 3 when p lies left of c, else c + 3) from the table, c + 2
-// takes the remainder.
-void ColumnLanczosTaps(double p, double c, int32_t taps[7])
-{
-    for (int t = 1; t <= 4; ++t)
-        taps[t] = LanczosTable::Weight(p - (c - 3.0 + t));
-    const bool left = std::fabs(p - (c - 1.0)) < std::fabs(p - (c + 1.0));
-    taps[0] = left ? LanczosTable::Weight(p - (c - 3.0)) : 0;
-    taps[6] = left ? 0 : LanczosTable::Weight(p - (c + 3.0));
-    taps[5] = kTapOne - taps[0] - taps[1] - taps[2] - taps[3] - taps[4] - taps[6];
-}
-
-// The same for rows, where the sixth tap takes the remainder.
-void RowLanczosTaps(double p, double r, int32_t taps[7])
-{
-    for (int t = 1; t <= 5; ++t)
-        taps[t] = LanczosTable::Weight(p - (r - 3.0 + t));
-    const int32_t rest = kTapOne - taps[1] - taps[2] - taps[3] - taps[4] - taps[5];
-    const bool up = std::fabs(p - (r - 1.0)) < std::fabs(p - (r + 1.0));
-    taps[0] = up ? rest : 0;
-    taps[6] = up ? 0 : rest;
+// Lanczos taps c - 3 ... c + 3 for position p: c - 2 ... c + 2 and one end
+// (c - 3 when p lies below c, else c + 3); the other end is 0. The
+// remainder goes to the end in use (restToEnd) or to c + 2.
+void LanczosTaps(double p, double c, bool restToEnd, int32_t taps[7])
+{
+    const bool low = std::fabs(p - (c - 1.0)) < std::fabs(p - (c + 1.0));
+    const int unused = low ? 6 : 0;
+    const int rest = restToEnd ? 6 - unused : 5;
+    int32_t sum = 0;
+    for (int t = 0; t < 7; ++t) {
+        taps[t] = t == unused || t == rest ? 0 : LanczosTable::Weight(p - (c - 3.0 + t));
+        sum += taps[t];
+    }
+    taps[rest] = kTapOne - sum;
+}
+
+// What ColumnTaps and RowTaps have in common for position p, with
+// f = floor(p) and c the nearest sample: the cubic, B-spline and quadratic
+// taps and where p lies from c.
+template <class Taps>
+void FillSharedTaps(double p, double f, double c, double cubicC, Taps& taps)
+{
+    xl::CubicTaps(p - f, cubicC, taps.cubic);
+    xl::CubicTaps(p - f, 0.0, taps.spline);
+    xl::QuadraticTaps(p - c, taps.b2);
+    taps.side = p > c ? 1 : -1;
+    taps.offset = static_cast<float>(p - c);
 }
 
 // sum / 16384 clamped to 0 ... 65535. A shift rounds negative sums
@@ -313,16 +318,12 @@
         ColumnTaps& col = m_columns[static_cast<size_t>(i)];
         const double x = position(i);
         const double f = std::floor(x);
-        xl::CubicTaps(x - f, m_cubicC, col.cubic);
-        xl::CubicTaps(x - f, 0.0, col.spline);
         const double c = std::floor(x + 0.5);
-        xl::QuadraticTaps(x - c, col.b2);
-        ColumnLanczosTaps(x, c, col.lanczos);
+        FillSharedTaps(x, f, c, m_cubicC, col);
+        LanczosTaps(x, c, false, col.lanczos);
         col.first = static_cast<int32_t>(static_cast<int64_t>(f) - 1 + bias);
         col.centre = static_cast<int32_t>(static_cast<int64_t>(c) + bias);
-        col.side = x > c ? 1 : -1;
         col.pair = col.side > 0 ? col.centre : col.centre - 1;
-        col.offset = static_cast<float>(x - c);
     }
 
     const size_t samples = static_cast<size_t>(windowWidth) * static_cast<size_t>(m_samples);
@@ -380,14 +381,10 @@
         return false;
     const double f = std::floor(ys);
     const double r = std::floor(ys + 0.5);
-    xl::CubicTaps(ys - f, m_cubicC, row.cubic);
-    xl::CubicTaps(ys - f, 0.0, row.spline);
-    xl::QuadraticTaps(ys - r, row.b2);
-    RowLanczosTaps(ys, r, row.lanczos);
+    FillSharedTaps(ys, f, r, m_cubicC, row);
+    LanczosTaps(ys, r, true, row.lanczos);
     // Row f - 1 of the window r - 3 ... r + 3; f is r or r - 1.
     row.first = static_cast<int32_t>(f - r) + kReach - 1;
-    row.side = ys > r ? 1 : -1;
-    row.offset = static_cast<float>(ys - r);
     row.centre = static_cast<int64_t>(r);
     return true;
 }
